Tighten the tests for xlsx statements that the driver refuses. When the missing-folder statement fails, and when a foreign workbook is refused, nothing checks that the target folder holds the same files as before. A schema with too many columns or rows is tried only while no workbook exists, never against an earlier one. The oversized text in a later sheet may fail with any engine error. Check the error kind and an unchanged folder in these cases, and confirm that the earlier sheet still reads back. A failed export must not damage a user's workbook or leave stray files.

The driver interface makes a firm promise about failure. Creating a table checks what it can and creates nothing when that check fails, and a writer destroyed without finishing removes what it created. Targets that hold several tables keep the earlier ones intact. The refusal tests check this promise unevenly, because each one writes its own try and catch and asserts whatever came to mind there.

The clearest gap is the missing folder. The present code calls createTable on "no/such/folder.xlsx" inside the temporary folder and asserts only that the kind is ErrorKind::Io. Suppose the driver created the folder "no" and then gave up. The kind would still be Io and the test would pass, although a stray folder now sits beside theirs.xlsx. The foreign workbook case is better, since it compares the bytes of theirs.xlsx, but it would not notice an extra temporary file next to it.

The second gap is in the limits test. The wide schema has 16385 fields and the counted schema claims 1048576 rows, and both are tried in a loop before any workbook has been written. Once the sheet "First" exists, only an oversized text is tried against the book. Adding a sheet to an existing workbook is probably a different path in the driver from starting a new one, so a schema refusal there deserves its own check.

The third gap is the EXPECT_THROW around the table "Second". It accepts any EngineError. If opening the existing book started to fail with ErrorKind::Io, the statement would throw, the bytes would stay the same, and the test would pass without ever reaching the 40000-character text it is meant to exercise.

All three gaps come from the same thing: the checks for a refusal are not stated in one place. I therefore add a helper, expectRefused, that takes a label, the temporary folder, the expected ErrorKind and the statement as a callable. It records the folder before the statement, runs it, requires an EngineError of the given kind, and then requires that the folder is the same as before. The smaller alternative is to add a listFolder assertion after each catch, but that repeats the same lines and leaves the next refusal test free to forget them.

For the folder comparison I want names and contents together, so folderBytes builds a std::map from each name that listFolder returns to the bytes that readFile returns. Comparing two such maps catches a new file, a missing file and a rewritten file in one check. I compare them with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because EXPECT_EQ would print whole workbooks as binary text on failure. The failure message prints the current file names instead.

The helper returns the error's message rather than taking expected fragments as an argument. Only the oversized text needs a message check here, so the other callers simply ignore the result. I also pass the label to SCOPED_TRACE, because an assertion inside a shared helper reports the helper's line. Without the label, a failure would not say whether the columns, the rows or the missing folder caused it.

In the limits test, the loop over the two schemas becomes a local lambda, expectSchemasRefused, which makes two labelled calls. It runs once where the loop stands today and again after "First" is written. Sharing one lambda keeps the two situations identical except for the existing workbook. It captures the schemas and the book path by reference, and these all live until the test ends.

Take the wide schema as an example. Today createTable is called with 16385 fields while no workbook exists, and the only check in the loop is that the kind is Limit. With the new code, the first call makes the same request and also compares the folder on both sides of it. The second call makes the request while book.xlsx holds "First", so the maps before and after must both contain book.xlsx with equal bytes. A driver that rewrote the book before counting the fields would pass today and fail then.

Take the text for "Second" as the other example. It is 40000 characters long in the first and only record. Today an error of kind Io and one of kind Limit are equally acceptable. With the new code only Limit passes, and the message must contain "record 1 of table Second". I expect that wording to hold because driver errors name the record and table where they can, but it is the one new expectation that rests on message text.

After these refusals I open the book again and read "First$", expecting the single row "kept". Equal bytes already imply this as long as the book was readable before, but the read also shows that the starting point was a sound workbook and not just a stable sequence of bytes. The existing byte comparison stays after it, so it now covers the schema refusals as well as the text refusal, and the existing listing check still requires book.xlsx to be the only entry.

One detail matters for the timing of the comparison. A writer may hold temporary output until it is destroyed, so the folder must be compared only after the writer is gone. Every statement I pass finishes or unwinds completely before the helper looks at the folder: createTable throws without returning a writer, and writeTable should destroy its own writer as the exception leaves it. The change needs only the standard map header, and it touches tests alone, so the driver's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/database.h"
 #include "engine/engine_error.h"
@@ -19,6 +20,34 @@
 
 double date(const char* iso) {
   return *oleDateFromIso(iso);
+}
+
+// The files of a folder with their bytes.
+std::map<std::string, std::string> folderBytes(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : listFolder(folder)) files[name] = readFile(folder + "/" + name);
+  return files;
+}
+
+// Runs a statement that must fail with an error of `kind` and leave the folder as it was: the
+// same files with the same bytes. Returns the error's message; `what` names the case when a
+// check fails.
+template <typename Statement>
+std::string expectRefused(const std::string& what, const TempDir& tmp, ErrorKind kind,
+                          Statement statement) {
+  SCOPED_TRACE(what);
+  const auto before = folderBytes(tmp.path());
+  std::string message;
+  try {
+    statement();
+    ADD_FAILURE() << "no error";
+  } catch (const EngineError& e) {
+    message = e.what();
+    EXPECT_EQ(e.kind(), kind) << message;
+  }
+  EXPECT_TRUE(folderBytes(tmp.path()) == before)
+      << "the folder now holds " << ::testing::PrintToString(listFolder(tmp.path()));
+  return message;
 }
 
 // Every kind of value, one type per column, with the texts a careless writer changes.
@@ -174,14 +203,14 @@
   for (int i = 0; i < 16385; ++i) wide.fields.push_back({"f" + std::to_string(i), VT_I4, 0, {}});
   TableSchema counted = schemaOf({{"n", VT_I4}});
   counted.rowCount = 1048576;
-  for (const TableSchema* schema : {&wide, &counted}) {
-    try {
-      xlsx().createTable(book, "S", *schema);
-      ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Limit) << e.what();
-    }
-  }
+  // Asked for twice: while no workbook exists, and below with an earlier one at the target.
+  auto expectSchemasRefused = [&] {
+    expectRefused("too many columns", tmp, ErrorKind::Limit,
+                  [&] { xlsx().createTable(book, "S", wide); });
+    expectRefused("too many rows", tmp, ErrorKind::Limit,
+                  [&] { xlsx().createTable(book, "S", counted); });
+  };
+  expectSchemasRefused();
   // A writer given up keeps no descriptor open (libxlsxwriter's temporary file of rows).
   auto descriptors = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -207,9 +236,15 @@
   // An earlier sheet stays as it was when a later statement fails.
   writeTable(xlsx(), book, "First", schemaOf({{"t", VT_BSTR}}), {{Variant::text("kept")}});
   const std::string before = readFile(book);
-  EXPECT_THROW(writeTable(xlsx(), book, "Second", schemaOf({{"t", VT_BSTR}}),
-                          {{Variant::text(std::string(40000, 'y'))}}),
-               EngineError);
+  const std::string message = expectRefused("text too long", tmp, ErrorKind::Limit, [&] {
+    writeTable(xlsx(), book, "Second", schemaOf({{"t", VT_BSTR}}),
+               {{Variant::text(std::string(40000, 'y'))}});
+  });
+  EXPECT_NE(message.find("record 1 of table Second"), std::string::npos) << message;
+  expectSchemasRefused();
+  auto db = xlsx().openDatabase(book);
+  EXPECT_EQ(readRows(*db, "First$"),
+            (std::vector<std::vector<Variant>>{{Variant::text("kept")}}));
   EXPECT_EQ(readFile(book), before);
   EXPECT_EQ(listFolder(tmp.path()), std::vector<std::string>{"book.xlsx"});
 }
@@ -239,19 +274,12 @@
       "import sys, openpyxl\nwb = openpyxl.Workbook()\nwb.active['A1'] = 'x'\nwb.save(sys.argv[1])",
       {book});
   const std::string before = readFile(book);
-  try {
-    xlsx().createTable(book, "S", schemaOf({{"n", VT_I4}}));
-    ADD_FAILURE() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Exists) << e.what();
-  }
+  expectRefused("foreign workbook", tmp, ErrorKind::Exists,
+                [&] { xlsx().createTable(book, "S", schemaOf({{"n", VT_I4}})); });
   EXPECT_EQ(readFile(book), before);
-  try {
+  expectRefused("missing folder", tmp, ErrorKind::Io, [&] {
     xlsx().createTable(tmp.file("no/such/folder.xlsx"), "S", schemaOf({{"n", VT_I4}}));
-    ADD_FAILURE() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Io) << e.what();
-  }
+  });
 }
 
 }  // namespace
